WaitForQuiet cannot be asked to wait for as long as it takes: passing std::chrono::milliseconds::max() makes it give up almost at once on a busy device. Such a limit should mean no limit, so that slow or debugged runs need no invented number.

WaitForQuiet computes its deadline as std::chrono::steady_clock::now() + limit. The sum is formed in the finer of the two units, which is nanoseconds on the usual standard libraries, so the millisecond limit is multiplied by 1,000,000 first. For std::chrono::milliseconds::max(), the natural way to say "no limit", that multiplication overflows a signed 64-bit count. This is formally undefined, and in practice it wraps.

With a 64-bit count, milliseconds::max() is 9223372036854775807, and the wrapped product is -1,000,000 ns. The deadline then lies 1 ms in the past, so on a device that is not quiet the first comparison with the clock succeeds and the call returns false. With my change the deadline is the clock's time_point::max(), which now() never reaches in practice, so the loop goes on until the device is quiet. A limit of 500 ms gives now + 500 ms both before and after.

I put the calculation in a small helper, RealDeadline, and leave the loop as it is. A separate flag for "unlimited" would need a second condition in the loop, and it would still leave other oversized limits, such as 300 years, overflowing. Saturating covers them all. The check itself must not overflow either: comparing limit with a nanosecond duration would convert limit and repeat the fault. I therefore cast the time left on the clock down to milliseconds and compare there. Rounding down is safe, because any limit below the result still fits when it is added to now.

Zero and negative limits return now, so the call still looks once and then gives up, and milliseconds::min() no longer overflows. A test should keep a delivery pending, call WaitForQuiet with milliseconds::max() on another thread, check that it has not returned after a short while, then let the delivery finish and expect true. It should also pin that a zero limit on a busy device returns false. An unlimited call never returns if the device never becomes quiet, which is what its caller asks for.

@@ -222,6 +222,18 @@
   return WaitAny(lock, self, objects, milliseconds);
 }
 
+// The moment `limit` of real time from now. A limit that reaches past the end of the clock, as
+// milliseconds::max() does, gives the clock's last moment, which never comes: the wait has no limit.
+// A limit of zero or less gives now: the wait looks once.
+std::chrono::steady_clock::time_point RealDeadline(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in whole milliseconds: in the clock's finer unit the limit itself could overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
 // Applies `change` to the event behind `handle` under the kernel lock.
 template <class Change>
 BOOL ChangeEvent(HANDLE handle, Change change) EXCLUDES(KernelMutex()) {
@@ -303,7 +315,8 @@
 }
 
 bool pndsim::WaitForQuiet(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // milliseconds::max() waits for as long as the device takes to become quiet.
+  const auto deadline = sim::RealDeadline(limit);
   for (;;) {
     {
       sim::KernelLock lock(sim::KernelMutex());
